The board sheet takes the pixel rows of a buffer's BMP stream to be stored bottom-up. The BMP format also allows top-down rows, marked by a negative height in the header, and such a picture is put onto the board or magnified upside down without any error. Support these streams so that the picture appears the right way up. Buffers stored bottom-up must give the same result as today.

RowsOf sets Top to the last Stride bytes of the stream and gives TBufferRows a positive Stride, so Row(0) is the last stored row and each next row lies Stride bytes earlier. That is right for the usual BMP layout. A BMP header also states a signed height at byte 22, and a negative value there means that the top row is stored first. RowsOf ignores that field, so a top-down stream passes the size checks and comes out mirrored vertically. MmapRect describes its own streams as bottom-up, but Pixels is a public byte array, so a stream in the other layout can be placed in it. I have found no caller that does so today, and I treat this as added format support.

TBufferRows already has what I need. Row computes Top minus Y times Stride, and its comment says that a negative Stride steps forward, which is how ZoomCells presents the raster. So RowsOf only has to choose a different Top and the opposite sign of Stride. The alternative is to flip the stream into a bottom-up copy first, but that costs a copy of the picture and means writing to or duplicating a buffer that is const here. A flag tested inside Row would add a branch to each row access for no gain.

Take a picture 2 pixels wide and 2 high. Its stride is 8 bytes, its stated image size is 16 and the stream is 70 bytes long. At present Row(0) is at byte 62 and Row(1) at byte 54, whatever the height field says. With a height of -2 the top row is really at byte 54, so the two rows are swapped. Under the new lines that stream gets Top at 70 - 16 = 54 and a Stride of -8, so Row(0) is at 54 and Row(1) at 62. With a height of 2 the result stays at 62 and 54.

For the top-down start I use imageSize and not stride times Height. The two agree for an exactly sized block, but a block may state a few spare bytes after its last row, and counting back by the rows alone would then start too late. The existing check already guarantees that imageSize fits after the headers and covers Height rows, so the forward walk stays inside the stream. Only the sign of the height field matters; the row count still comes from Buffer.Height. A height field of zero keeps the bottom-up reading.

A test should build a small buffer with distinct rows, reverse the stored rows, negate the height at byte 22, and expect PutBufferCells, PutBufferRow and ZoomCells to give the same cells as the untouched buffer. A second case should add spare bytes to the block and to its stated size. MmapRect's own RowView is documented as starting at the last stored row, so code that reads a top-down stream through it probably still sees the rows reversed. That belongs to MmapRect and should be checked before anything starts to supply such streams.

@@ -46,8 +46,8 @@
     qsizetype Stride = 0;
     int Width = 0;
     int Height = 0;
-    // Row 0 is at Top and each next row lies Stride bytes earlier; a negative Stride, as ZoomCells
-    // gives the raster, steps forward instead.
+    // Row 0 is at Top and each next row lies Stride bytes earlier; a negative Stride, as RowsOf gives
+    // a top-down stream and ZoomCells the raster, steps forward instead.
     const std::uint8_t* Row(int Y) const { return Top - qsizetype(Y) * Stride; }
 };
 
@@ -57,8 +57,15 @@
            (std::uint32_t(p[3]) << 24);
 }
 
-// The buffer's pixel block is found from the image size at byte 34 of its stream and its rows from
-// its width; a stream of fewer than 8 bits per pixel (byte 28) raises MException 5001/1.
+// True when a BMP stream stores its top row first: the height at byte 22 is a signed 32-bit number,
+// and a negative one marks rows stored top-down. The stream must hold its headers.
+bool StoredTopDown(const QByteArray& Bytes) {
+    return std::int32_t(U32At(Bytes, 22)) < 0;
+}
+
+// The buffer's pixel block is found from the image size at byte 34 of its stream, its rows from its
+// width and their order from the sign of the height at byte 22; a stream of fewer than 8 bits per
+// pixel (byte 28) raises MException 5001/1.
 TBufferRows RowsOf(const MmapRect& Buffer) {
     TBufferRows rows;
     const QByteArray& px = Buffer.Pixels;
@@ -75,12 +82,20 @@
     // picture.
     if (imageSize > px.size() - MmapRect::HeadersSize || imageSize < stride * Buffer.Height)
         return rows;
-    rows.Stride = stride;
     rows.Width = Buffer.Width;
     rows.Height = Buffer.Height;
-    // The pixel data is taken to end at the stream's end, so the last Stride bytes are row 0 (the
-    // top) and the rows run back from there.
-    rows.Top = p + px.size() - stride;
+    // The pixel data is taken to end at the stream's end.
+    const std::uint8_t* const end = p + px.size();
+    if (StoredTopDown(px)) {
+        // The block's first bytes are row 0 and the rows run on from there. The start is counted
+        // from the stated image size, so spare bytes after the last row do not shift the picture.
+        rows.Top = end - imageSize;
+        rows.Stride = -stride;
+    } else {
+        // The last stride bytes are row 0 (the top) and the rows run back from there.
+        rows.Top = end - stride;
+        rows.Stride = stride;
+    }
     return rows;
 }
 
